Wrapping rows do not contain bad input or a failed layout. One width that is not a number puts the items after it at undefined positions, and a negative width can pull them left over earlier items. Centred or end-aligned rows with an infinite available width push items to infinity. A row laid out with no slots draws any items it still gets on top of each other. If a `WrapRow` fails while being laid out, the nesting depth stays raised for good. Keep the damage local, and leave rows with valid measurements exactly as they are.

`layoutWrapRow` keeps a running `x` and adds each entry of `widths` to it, so it trusts every width completely. If one entry is NaN, the sum `x + widths[i]` is NaN, and the comparison with `avail` is false, so no line break happens. The following `x += widths[i] + spacing` then makes `x` itself NaN. From there the comparison can never be true again, so every later item lands on the same line with a NaN offset, and `SlotPlacer::next` hands that offset to ImGui as a cursor position.

Take widths 40, NaN and 30 with `avail` 150, `spacing` 10 and `RowAlign::Start`. Today the slots get x = 0, 50 and NaN. If the NaN item counts as having no width, the third slot gets x = 60: the second item keeps its place and the third stands one spacing after it. The bad measurement then costs only its own item.

A negative width is the quieter version of the same fault. With 40, -80 and 30 the third slot is at x = -20 today, left of the row's own edge and over the first item. Such a value could probably come from a caller subtracting padding from a narrow column. Treating it as zero gives 60 again. `std::max(0.0f, width)` covers both cases, because the comparison inside it is false for NaN and the first argument is returned. That depends on the argument order, so the helper needs a comment saying so.

I leave a width of positive infinity alone. Under a finite `avail` it already behaves like any item wider than the line: it gets a line of its own, and the next item starts a new line at zero. Replacing it with zero would change a result that is reasonable today.

The alignment step has its own weak spot. For `Centre` and `End` the shift is computed from `avail - used`, and for `EndBlock` from `avail - widest`, and each is only clamped from below. With widths 40 and 30, `spacing` 10 and an infinite `avail`, `used` is 80, the shift is infinite, and both slots end up at infinity. An unbounded width has no centre and no end to align to, so the sensible answer is no shift at all, which leaves the slots at 0 and 50. I want one helper for the free width, used by both alignment sites, so that they cannot drift apart. For finite values it returns the same clamped difference as before, and halving after the clamp instead of before it gives the same shift.

`SlotPlacer::next` already has an answer for more items than slots: they stand below the row. That works because `index_` is above zero once a slot has been used, so each call measures the bottom of the previous item. In a row with no slots `index_` never leaves zero. Every call skips the measurement and returns the cursor to `origin_`, so the items pile up there, and whatever closes the row starts at the top as well.

Counting the call in the past-the-end branch fixes this. The first call still goes to `origin_`, so an empty row that only gets its closing call is unchanged. The second call sees the item just drawn and moves below it. The branch condition still holds for any larger `index_`, and for rows that do have slots the extra increment changes nothing, since `index_` is already above zero when they reach this branch.

The last fault is in `WrapRow`. `takeWrapRowSlots` raises `gWrapRowDepth` before `laidOut` fills the buffer, and both the pool's `resize` and the layout can allocate. If the layout throws, the constructor does not complete, the destructor never runs, and the depth stays one too high. Whoever catches the exception and goes on drawing then leaves one buffer unused for every such failure. The caller should still get the exception, because a row without slots is not something to carry on with silently.

A try block around the layout could lower the counter again, but raising it in the constructor body is simpler. By then the layout has succeeded, and the increment pairs visibly with the decrement in the destructor. No other row is constructed between choosing the buffer and raising the depth, so the two cannot refer to different buffers. The function that picks the buffer no longer takes it, so its name should change too.

Tests should pin the NaN and negative widths with the values above, and an infinite `avail` for each `RowAlign`, expecting the same offsets as `Start`. A placer over an empty span should put a second item at the bottom of the first. The existing layout cases should pass untouched. The depth after a failed layout is harder to cover, because it needs an allocation that fails on demand, so I would check that part by reading.

@@ -1,11 +1,27 @@
 // Rows of items that wrap onto more lines: the slots' layout, and the cursor put at each slot.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
 #include "ui/widgets.h"
 
 namespace vc {
+
+namespace {
+// An item's width as the layout counts it: a negative one, or one that is not a number, counts as
+// none, so that it cannot displace the items after it. (std::max answers its first argument when the
+// second is not a number; keep this order.)
+float countedWidth(float width) {
+  return std::max(0.0f, width);
+}
+// The width an aligned line or block has left to move in: none when it is wider than `avail`, and
+// none when `avail` is no finite width, which has neither a centre nor an end.
+float freeWidth(float avail, float used) {
+  const float left = avail - used;
+  return std::isfinite(left) ? std::max(0.0f, left) : 0.0f;
+}
+}  // namespace
 
 std::vector<RowSlot> layoutWrapRow(std::span<const float> widths, float avail, float spacing,
                                    RowAlign align) {
@@ -25,22 +41,24 @@
     const float used = x - spacing;
     widest = std::max(widest, used);
     if (align == RowAlign::Start || align == RowAlign::EndBlock || end == lineStart) return;
-    const float shift = std::max(0.0f, (avail - used) * (align == RowAlign::Centre ? 0.5f : 1.0f));
+    const float shift = freeWidth(avail, used) * (align == RowAlign::Centre ? 0.5f : 1.0f);
     for (std::size_t i = lineStart; i < end; ++i) slots[i].x += shift;
   };
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i > lineStart && x + widths[i] > avail) {
+    const float width = countedWidth(widths[i]);
+    if (i > lineStart && x + width > avail) {
       closeLine(i);
       ++line;
       lineStart = i;
       x = 0;
     }
     slots[i] = {line, x};
-    x += widths[i] + spacing;
+    x += width + spacing;
   }
   closeLine(widths.size());
   if (align == RowAlign::EndBlock) {
-    for (RowSlot& slot : slots) slot.x += std::max(0.0f, avail - widest);
+    const float shift = freeWidth(avail, widest);
+    for (RowSlot& slot : slots) slot.x += shift;
   }
 }
 
@@ -51,11 +69,14 @@
   static std::vector<std::vector<RowSlot>> pool;
   return pool;
 }
+// The rows alive now. A row counts itself only once it is laid out: when its layout fails (no memory
+// for the slots), its destructor never runs, and nothing would take the count back.
 std::size_t gWrapRowDepth = 0;
-std::vector<RowSlot>& takeWrapRowSlots() {
+// The buffer for the row being constructed; it is the row's own once the row has raised the depth.
+std::vector<RowSlot>& nextWrapRowSlots() {
   auto& pool = wrapRowPool();
   if (pool.size() <= gWrapRowDepth) pool.resize(gWrapRowDepth + 1);
-  return pool[gWrapRowDepth++];
+  return pool[gWrapRowDepth];
 }
 // Lays the row out into `slots` and hands them to the placer.
 std::span<const RowSlot> laidOut(std::vector<RowSlot>& slots, std::span<const float> widths, RowAlign align,
@@ -66,7 +87,9 @@
 }  // namespace
 
 WrapRow::WrapRow(std::span<const float> widths, RowAlign align, float spacing, float runSpacing)
-    : placer_(laidOut(takeWrapRowSlots(), widths, align, spacing), runSpacing) {}
+    : placer_(laidOut(nextWrapRowSlots(), widths, align, spacing), runSpacing) {
+  ++gWrapRowDepth;
+}
 
 WrapRow::~WrapRow() {
   --gWrapRowDepth;
@@ -80,7 +103,10 @@
 void SlotPlacer::next() {
   if (index_ > 0) lineBottom_ = std::max(lineBottom_, ImGui::GetItemRectMax().y);
   if (index_ >= slots_.size()) {
-    // Past the last item: the row's bottom left (more items than slots stand below it).
+    // Past the last item: the row's bottom left (more items than slots stand below it, one under the
+    // other). The call counts in a row without slots too, so that the next call measures the item
+    // drawn here instead of putting another on top of it.
+    ++index_;
     ImGui::SetCursorScreenPos({origin_.x, lineBottom_});
     return;
   }
